During line-by-line practice, the line being typed looks the same whether its characters have been typed or not, and a mistake shows only in the red row below. Learners should see in the line itself which characters they typed right and which wrong, with wrong ones recognisable by more than colour. While the pause after three errors in a row lasts, the errors in the current line that led to it should stand out more. The cursor box should also stay on the next character when the text size changes partway through a line.

Row 0 of the practice panel is a plain QLabel that holds the line to type, and nothing in it changes as the learner moves along. Progress shows in two places only: the framed box Shape1 stands over the next character, and lblRadek[1] holds the error row in red. To find what was mistyped, the learner has to look at row 1 and match a red character with the one above it. A line typed without a mistake leaves row 1 blank, so the box is then the only sign of progress.

The information for something better is already in the panel. ukazatPsani puts radek.chyby into lblRadek[1], and RadekVyuky defines that string as one character per typed character: a space where the character was right, the wrong character where it was wrong, and an underscore for a wrongly typed space. Its length is therefore the number of typed characters, and each index says whether the matching character of row 0 was right. The judging does not have to supply anything new.

I want a light mark over each typed character of row 0, in one colour for right and another for wrong. Wrong characters also get a solid underline, because a red and a green tint alone are hard to tell apart for some people. The underline goes just below the text line so that it does not cover the tails of letters such as g or p.

The obvious alternative is to put rich text into lblRadek[0] and colour the characters there. I reject it because popisek promises captions shown as plain text, and because umistitKurzor measures lblRadek[0]->text() directly. With markup in that text, the cursor would be measured against tags, and characters such as angle brackets would need escaping. The row text should stay exactly what textRadku returns.

Instead I use a small file-local widget, StopaPsani, as a child of lblRadek[0]. Being a child, it paints after the label and moves with it, and Shape1, a later sibling of the label, stays above both. The tint is translucent, so the text remains readable beneath it. The widget ignores the mouse and needs no signals, so it needs no Q_OBJECT and nothing new in the class declaration.

StopaPsani keeps no copy of the progress. It reads the texts of rows 0 and 1 when it paints, so the marks cannot disagree with the error row. The price is that something has to request a repaint when row 1 changes, since changing one label does not repaint another. umistitKurzor is the natural place: ukazatPsani already ends with it, and every change of the typing position has to go through it for the box to be right. One lblRadek[0]->update() there repaints the label together with its child.

Positions have to agree with the text, so I move the measurement out of umistitKurzor into a helper, sirkaZacatku, which returns the advance of the first so many characters of a row. The box and the marks then share one rule. The marks start at the label's own contents rectangle rather than at m_levaZacatku, because the glyphs start there, while the start of the box depends on the font level. For the vertical place I ask QFontMetrics for a bounding rectangle with the label's own alignment, so I do not have to assume whether the text sits at the top or in the middle.

Take row 0 as "ahoj" and row 1 as a space, an x and a space, with every character 8 pixels wide. Today row 0 shows four letters in one colour, the box is 24 pixels past the start of the line, and a red x stands in the row below. With the marks, pixels 0 to 8 of the label are tinted green, 8 to 16 are tinted red and underlined, and 16 to 24 are green again. The j has no mark, and the box is still 24 pixels past the start. Neighbouring characters of the same kind are painted as one run, so a long correct stretch has no seams.

The block after three errors deserves its own treatment. ukazatBlok already turns the frame red and widens it from 2 to 4 pixels, and the tooltip says why. While blokUkazan() is true, I draw the wrong characters among the last three typed ones in the block's red with a stronger tint. The start and the end of the block both have to repaint row 0, so ukazatBlok requests that itself. If the run of errors began on the previous line, fewer than three characters are available, and the lower bound simply falls below index 0. If the third error ends the line, the new line has an empty error row, so it has no marks and only the box shows the block.

nastavitUroven has a gap that the marks would make more obvious. It changes the fonts of all rows but does not place the box again, so the box stays where the old font put it until something else moves it. Suppose ten characters are typed, the line starts at 1080 twips, which is 72 pixels, and the character width grows from 8 to 10 pixels. The box stays at 152 although the next character has moved 20 pixels to the right, and the right place for the box is 172. The marks would follow the new font at once and leave the box behind, so nastavitUroven has to end with umistitKurzor. With nothing typed, the measured width is zero, so this call leaves the box at the start of the line.

Size is the other thing that must be kept in step. rozmistit resizes the rows and knows nothing of the marks. Rather than search for the child there, StopaPsani watches its label for resize events and takes the same size. A resize made while the label is still hidden delivers its event before the label is shown, so the first display is covered as well. A negative computed width is already limited to zero, and an empty area paints nothing.

If the two texts ever differ in length, the marks stop at the shorter one. An empty row 0 or an empty row 1 therefore gives no marks, which is right both at the start of a line and when no line is left. The carriage return that textRadku turns into a blank keeps the indices aligned, and its comment should now name the marks as well as the box.

The red of the error row and the red of the block frame become named constants, since the marks use the same two colours and should not drift from them. Their values stay the same, as do the row texts, the row positions and the tooltip. For callers, the visible differences are the marks and the box position after a change of level in the middle of a line.

A test should render the panel after ukazatPsani with one wrong character between two right ones, then compare the background of those three positions and of the untyped rest. It should check that dalsiRadek leaves no marks, and that turning the block on and off changes the last errors and restores them. For the level, it should type several characters, call nastavitUroven with another level, and expect the box at the line start plus the new font's advance. Existing checks of row texts and of the box at the start of a line should probably hold unchanged.

@@ -3,8 +3,9 @@
  * and rows 2 to 10 show the lines that follow. A framed cursor box, Shape1, stands over the next
  * character of row 0. The show methods fill the rows from the list of lines and the count of
  * finished lines. umistitKurzor places the box at m_levaZacatku plus the measured width of the
- * first m_pozice characters of row 0. SeznamChyb is a separate list of error rows that is updated
- * by index.
+ * first m_pozice characters of row 0. StopaPsani lies over row 0 and marks its typed characters as
+ * right or wrong; it reads them from the text of row 1 whenever row 0 is painted. SeznamChyb is a
+ * separate list of error rows that is updated by index.
  */
 #include "panelvyuky.h"
 
@@ -16,9 +17,11 @@
 #include "platform/qcolors.h"
 #include "platform/polohy.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace polohy;
@@ -26,6 +29,108 @@
 namespace {
 // The cursor box's own border.
 const QColor kBarvaKurzoru(0x1c3f78);
+// Its border while the block lasts, and the marks of the errors that began the block.
+const QColor kBarvaBloku(0xd0, 0x10, 0x10);
+// The error row, and the marks of the other wrong characters in row 0.
+const QColor kBarvaChyb(0xc00000);
+// The marks of the right characters in row 0.
+const QColor kBarvaSpravnych(0x2e7d32);
+// This many errors in a row begin the block.
+constexpr qsizetype kChybDoBloku = 3;
+
+// The width in pixels of the first `znaku` characters of a row; of the whole
+// text when it is shorter.
+int sirkaZacatku(const QLabel *radek, qsizetype znaku)
+{
+    return QFontMetrics(radek->font()).horizontalAdvance(radek->text().left(znaku));
+}
+
+// The marks over the typed characters of row 0: a light tint for each, and an
+// underline for the wrong ones, so that they do not differ by colour alone.
+// It keeps no state of its own: both rows are read at each painting.
+class StopaPsani : public QWidget {
+public:
+    StopaPsani(const PanelVyuky *panel, QLabel *zadani, const QLabel *chyby)
+        : QWidget(zadani)
+        , m_panel(panel)
+        , m_zadani(zadani)
+        , m_chyby(chyby)
+    {
+        setObjectName(QStringLiteral("picStopaPsani"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(zadani->size());
+        // The marks cover the whole row, whatever size it is given later.
+        zadani->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (objekt == m_zadani && event->type() == QEvent::Resize)
+            resize(m_zadani->size());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString chyby = m_chyby->text();
+        const qsizetype psano = qMin(chyby.size(), m_zadani->text().size());
+        if (psano == 0)
+            return;
+        // The top and height of the text line, aligned as the label aligns it.
+        const QRect plocha = m_zadani->contentsRect();
+        const QRect radek = QFontMetrics(m_zadani->font())
+                                .boundingRect(plocha, m_zadani->alignment(), QStringLiteral("X"));
+        QPainter p(this);
+        // Neighbours of one kind are painted together, without seams between them.
+        for (qsizetype od = 0; od < psano;) {
+            const Druh druh = druhZnaku(chyby, od, psano);
+            qsizetype po = od + 1;
+            while (po < psano && druhZnaku(chyby, po, psano) == druh)
+                ++po;
+            const int x = plocha.left() + sirkaZacatku(m_zadani, od);
+            const int konec = plocha.left() + sirkaZacatku(m_zadani, po);
+            p.fillRect(QRect(x, radek.top(), konec - x, radek.height()), barvaPodkladu(druh));
+            if (druh != Spravny)
+                p.fillRect(QRect(x, radek.bottom() + 1, konec - x, 2), barvaZnacky(druh));
+            od = po;
+        }
+    }
+
+private:
+    enum Druh {
+        Spravny,
+        Chybny,
+        Blokujici, // one of the errors that began the block now shown
+    };
+
+    // The error row has a space where the typed character was right.
+    Druh druhZnaku(const QString &chyby, qsizetype k, qsizetype psano) const
+    {
+        if (chyby[k] == QLatin1Char(' '))
+            return Spravny;
+        return m_panel->blokUkazan() && k >= psano - kChybDoBloku ? Blokujici : Chybny;
+    }
+
+    static QColor barvaZnacky(Druh druh)
+    {
+        if (druh == Spravny)
+            return kBarvaSpravnych;
+        return druh == Blokujici ? kBarvaBloku : kBarvaChyb;
+    }
+
+    // Translucent, so the row's text stays readable under it.
+    static QColor barvaPodkladu(Druh druh)
+    {
+        QColor barva = barvaZnacky(druh);
+        barva.setAlpha(druh == Blokujici ? 120 : druh == Chybny ? 60 : 40);
+        return barva;
+    }
+
+    const PanelVyuky *m_panel;
+    QLabel *m_zadani;
+    const QLabel *m_chyby;
+};
 } // namespace
 
 PanelVyuky::PanelVyuky(QWidget *parent)
@@ -40,8 +145,10 @@
         lblRadek[i]->setFont(pismoTextu(velikostPisma(1)));
     }
     QPalette cervena = lblRadek[1]->palette();
-    cervena.setColor(QPalette::WindowText, QColor(0xc00000));
+    cervena.setColor(QPalette::WindowText, kBarvaChyb);
     lblRadek[1]->setPalette(cervena);
+    // A child of row 0: painted over its text, but under the cursor box.
+    new StopaPsani(this, lblRadek[0], lblRadek[1]);
     // With no stops only the 2-pixel frame is drawn, so the row's text shows through the box.
     Shape1 = new Prechod(this, QStringLiteral("Shape1"), {}, Qt::Vertical, kBarvaKurzoru, 2);
     // The input takes one character at a time and is emptied after each; it
@@ -68,7 +175,7 @@
 {
     QString t = radek;
     // The length is unchanged, so character indices into the row still match the displayed text
-    // that umistitKurzor measures.
+    // that umistitKurzor and the marks of StopaPsani measure.
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t;
 }
@@ -97,6 +204,7 @@
 void PanelVyuky::ukazatPsani(const RadekVyuky &radek)
 {
     m_pozice = radek.pozice();
+    // The marks in row 0 are read from this text; umistitKurzor has them painted again.
     lblRadek[1]->setText(radek.chyby);
     umistitKurzor();
 }
@@ -112,13 +220,12 @@
 
 void PanelVyuky::umistitKurzor()
 {
-    // Only row 0's text is measured, up to m_pozice characters. If m_pozice is past the end,
-    // left() takes the whole text.
-    const QString pred = lblRadek[0]->text().left(m_pozice);
-    // The line start is converted from twips to pixels and then the pixel advance is added. Only x
-    // changes; the box's top stays.
-    const int x = twipsToPx(m_levaZacatku) + QFontMetrics(lblRadek[0]->font()).horizontalAdvance(pred);
+    // Only row 0's text is measured, up to m_pozice characters. The line start is converted from
+    // twips to pixels and then the pixel advance is added. Only x changes; the box's top stays.
+    const int x = twipsToPx(m_levaZacatku) + sirkaZacatku(lblRadek[0], m_pozice);
     Shape1->move(x, Shape1->y());
+    // A change of row 1 alone does not repaint row 0, whose marks depend on it.
+    lblRadek[0]->update();
 }
 
 void PanelVyuky::kurzorNaZacatek(int n)
@@ -135,7 +242,9 @@
     if (blok == m_blok)
         return;
     m_blok = blok;
-    Shape1->nastavitOkraj(blok ? QColor(0xd0, 0x10, 0x10) : kBarvaKurzoru, blok ? 4 : 2);
+    // The errors that began the block are marked more strongly while it lasts.
+    lblRadek[0]->update();
+    Shape1->nastavitOkraj(blok ? kBarvaBloku : kBarvaKurzoru, blok ? 4 : 2);
     Shape1->setToolTip(blok ? QStringLiteral("Tři chyby za sebou: na vteřinu se nepíše nic.") : QString());
 }
 
@@ -148,9 +257,12 @@
 
 void PanelVyuky::nastavitUroven(int n)
 {
-    // Only the fonts change; the rows' positions and heights stay as the constructor set them.
+    // Of the rows only the fonts change; their positions and heights stay as the constructor set
+    // them.
     for (QLabel *r : lblRadek)
         r->setFont(pismoTextu(velikostPisma(n)));
+    // The typed characters have other widths now: the box goes to the next one's new place.
+    umistitKurzor();
 }
 
 void PanelVyuky::rozmistit(int W, int vyskaZadani)
@@ -158,7 +270,7 @@
     umistit(this, 120, 1365, W - 240, vyskaZadani);
     umistit(picVpozadiVpravo, (W - 240) - 975, 0, 975, vyskaZadani);
     // The rows are as wide as the panel less 2160 twips, and never negative. For example, W =
-    // 12000 gives 9600. Their heights are kept.
+    // 12000 gives 9600. Their heights are kept. The marks over row 0 follow its size by themselves.
     for (QLabel *r : lblRadek)
         r->resize(qMax(0, twipsToPx((W - 240) - 2160)), r->height());
 }
